ReadSmallFileShared can hand back the contents of a file that its path no longer names. It opens the path first and then waits for the appenders' lock. If another tool renames a new file over that path during the wait, the caller still gets the old file's text with kRead. A shared read that gets the lock should return the file the path names at that point, or kMissing if the path is gone by then. A path that is replaced again and again must not keep the reader retrying without end. ReadSmallFile should behave as before.

ReadWhole opens the path once and, for a shared read, then asks for the appenders' lock on that descriptor. ShareAppendLock waits while an appender holds the lock exclusive, so any amount of time can pass between the open and the moment the lock is granted. The size is taken again after the lock for this very reason, but it is taken from the same descriptor. That covers a file which grew in place during the wait. It does not cover a path which now leads to another file.

On POSIX, renaming a new file over an open one is ordinary, and a tool that rewrites a file through a temporary copy does exactly that. The descriptor keeps the old inode alive, so the lock succeeds, fstat reports a regular file and the read ends in kRead. Suppose the path names a file holding "a\n" when it is opened, and a file holding "b\n" is renamed over it during the wait. The present lines give "a\n". With the new lines the first descriptor fails the comparison and is closed, the second open finds the new file, and the caller gets "b\n".

The check has to come after the lock is granted, because a check before the wait would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. stat follows symbolic links, as the open does, so a linked file compares equal to its target. Comparing sizes or modification times would be weaker: a replacement may have the same size, and an append in place changes both although the file is still the right one.

Reading the path twice and comparing the bytes would also be possible, but known_hosts.cc reads with a cap of 1 GiB, so that could double a large read. Always opening a second time after the lock is no better, since the new descriptor may name an unlocked file and needs a lock of its own. One extra fstat and one stat per locked attempt are cheap, and in the common case they confirm the first open and nothing is opened again.

If the path has been removed during the wait, stat fails with ENOENT or ENOTDIR and StillNamed answers false. The next open then normally fails the same way and the result is kMissing, where the present lines return the deleted file's text with kRead. known_hosts.cc accepts any status but kUnreadable, so a missing file is already an outcome it handles. When stat fails for another reason, nothing shows that the file was replaced, so I keep the descriptor already locked.

The retry needs a limit, because a path could be replaced during each wait, and some file systems may report inode numbers that do not stay stable. After five opens OpenForRead returns the last descriptor with its lock held, and the read goes on from there. A plain ReadSmallFile passes shared as false, so locked is false after the first open and the loop ends at once. The same holds for a FIFO, a device or a lock that cannot be had, so an unlocked read still goes ahead there.

On Windows, _open does not share the file for deletion, so another program can neither rename over it nor delete it while our handle is open. StillNamed can therefore return true there. I put the open and the lock in one helper so that ReadWhole keeps its single test for a failed open. That test reads errno, and in the helper no call follows a failed open, because the condition that sets locked stops at a negative descriptor.

A POSIX test can hold an exclusive flock through a second descriptor, start ReadSmallFileShared on a thread, rename another file over the path, release the lock and expect the new text. A second case should unlink the path instead and expect kMissing with an empty text. Both need the reader to have opened the file before the path changes, so a short pause is probably needed; if the reader starts late, the result is still correct but the retry is not exercised.

@@ -4,7 +4,7 @@
  * Bytes then come in 64 KiB chunks until end of file, or until they would pass maxBytes. Platform
  * helpers give POSIX and Windows the same names, so ReadWhole and CheckSmallFile are written once.
  * ReadSmallFileShared differs from ReadSmallFile only in holding the appenders' shared lock while
- * reading.
+ * reading, and in opening the path again if it came to name another file before the lock was had.
  */
 #include "ssh_files/small_file.h"
 
@@ -49,6 +49,9 @@
   if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
   return static_cast<int64_t>(info.st_size);
 }
+// Whether path still names the open file. Always so here: _open does not share the file for
+// deletion, so nobody can rename over it or delete it while it is open.
+bool StillNamed(int /*fd*/, const std::string& /*path*/) { return true; }
 #else
 int OpenNonBlocking(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -73,14 +76,42 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
+// Whether path still names the open file; false once another file was renamed over it or it was
+// deleted. When the system cannot tell, the open file is taken to be the right one.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 #endif
+
+// How many times OpenForRead opens a path that is replaced during each wait for the lock.
+constexpr int kOpenTries = 5;
+
+// Opens path and, when shared is true, takes the appenders' lock; *locked tells whether it is held.
+// If the path came to name another file before the lock was had, it is opened again; the last try
+// is kept as it is. A failed open gives a negative result, with errno as the open left it.
+int OpenForRead(const std::string& path, bool shared, bool* locked) {
+  for (int tries = 1;; ++tries) {
+    const int fd = OpenNonBlocking(path);
+    // Short-circuit: no lock is tried on a FIFO or device, and a lock that cannot be had leaves
+    // *locked false and the file read unlocked.
+    *locked = fd >= 0 && shared && RegularSize(fd) >= 0 && ShareAppendLock(fd, true);
+    if (!*locked || tries == kOpenTries || StillNamed(fd, path)) return fd;
+    ShareAppendLock(fd, false);
+    CloseFile(fd);
+  }
+}
 
 // ReadSmallFile's work, with the appenders' lock held shared while reading
 // when shared is true.
 SmallFileStatus ReadWhole(const std::string& path, size_t maxBytes, bool shared,
                            std::string* text) {
   text->clear();
-  const int fd = OpenNonBlocking(path);
+  bool locked = false;
+  const int fd = OpenForRead(path, shared, &locked);
   if (fd < 0) {
     // errno is read straight after the failed open: no such file, or a non-folder on the way,
     // counts as missing; anything else, such as no permission, counts as unreadable.
@@ -88,9 +119,6 @@
                                                : SmallFileStatus::kUnreadable;
   }
   SmallFileStatus status = SmallFileStatus::kUnreadable;
-  // Short-circuit: no lock is tried on a FIFO or device, and a lock that cannot be had leaves
-  // locked false and the file read unlocked.
-  const bool locked = shared && RegularSize(fd) >= 0 && ShareAppendLock(fd, true);
   // Taken again after the lock, so the size seen is the file as the last appender left it.
   const int64_t size = RegularSize(fd);
   if (size >= 0) {
